The relay thread of SimTcpListener can get stuck on one direction of traffic. When the client or the line has no room, the thread waits up to about two seconds. When a client keeps sending, the thread may never get back to its other work. Meanwhile Stop hangs, a new client is not taken, an unplugged line goes unnoticed, and replies stay behind. A full or busy side should hold up only the bytes meant for it. A side that leaves waiting bytes without room for about two seconds on end should still be given up.

The relay runs on one thread, and that thread also watches the wake-up pipe, the listener and the path of the line. It can do this only if it gets back to its main poll soon. Two pieces of the present code break that condition: the wait inside WriteAll and the read loop inside Relay.

WriteAll insists on delivering the whole buffer. When the destination answers EAGAIN, it polls that one descriptor for 10 ms and tries again, until stalls reaches 200. That allows 199 waits, so a client that has stopped reading holds the thread for about two seconds. The inner poll watches neither the pipe nor the listener. The byte that Stop writes to the pipe therefore stays unread, and the join in Stop has to wait.

Relay is worse, because it has no upper limit at all. It loops until the source reports EAGAIN. Suppose a client always has another 1024 bytes ready and the line accepts each buffer within the allowed waits. Then recv never runs dry and Relay never returns. The call that would carry replies from the line to the client comes after that one in Run, so the client gets no reply while it keeps sending. Stop does not return until the client pauses or goes away.

The cure is for Relay never to wait, and for the single poll in Run to do all the waiting. Relay then moves at most one buffer per call. Run learns that a side is full from poll and asks for POLLOUT on that side. The source that feeds the full side is not watched for input until there is room again, because otherwise its waiting bytes would make poll return at once, round after round.

The obvious design is a pending buffer for each direction. Relay is a private member with a fixed signature of two descriptors and a flag, though, and the class has no place for such buffers. Adding one means changing the class declaration, which I want to leave alone. Passing wakeRead_ to WriteAll would be a smaller step, but it would help only Stop. A waiting new client and the opposite direction would still be blocked. I prefer to leave undelivered bytes in the kernel, where they already are.

For traffic from the client this works exactly, because a socket supports MSG_PEEK. Relay looks at up to 1024 bytes, writes them to the line, and then receives only as many as the line took. Say the line has room for 300 of 1024 bytes. Today WriteAll sets done to 300 and sits waiting for room for the other 724. With the new code, write returns 300, 300 bytes are removed from the socket, and 724 stay there for a later round. TCP flow control then slows the client down by itself.

A pseudo-terminal has no such peek, so in the other direction the check has to come before the read. Relay asks whether the client socket is writable and returns without reading if it is not. Once poll reports a TCP socket as writable, it normally has far more than 1024 bytes free, so the send should take everything. If it still falls short, the rest cannot go back to the line. I drop the client in that case, because a gap in a Modbus reply is harder to diagnose than a closed connection.

The room check belongs inside Relay as well as in Run. Run examines both sides before it polls, but a source may become readable only during that poll, when nothing was being held yet. Relay then finds the destination full and leaves the bytes alone. The next round sees them as held and starts waiting for POLLOUT. This costs one extra round and never loses data.

Hang-ups need care, because poll reports POLLHUP and POLLERR even when no events are requested. A client that has closed completely while the line is full would otherwise turn the loop into a busy spin. When a side has no events to wait for, I therefore pass -1 in place of its descriptor. In the readiness helper, a hang-up or error on the destination counts as ready, so the next transfer runs into the failure instead of waiting for room that never comes.

The two-second patience must survive, since a client that never reads should not occupy the line forever. Without WriteAll there are no stalls to count, so Run keeps one steady_clock time point for each destination and refreshes it whenever nothing is held for that side. Once more than two seconds have passed, a stalled client is dropped and a stalled line is closed, the same outcomes as today. The limit now applies to an unbroken stall, whereas the old counter ran over a whole WriteAll call. A slow reader that makes room now and then is therefore treated more kindly.

A side counts as stalled only if bytes are actually waiting for it. A client whose buffer happens to be full while the line is quiet stays connected, just as it does today, when WriteAll is called only with something to write. With no client, both time points are refreshed every round, so no old stall is charged to a later connection. A new client that replaces a stalled one normally has an empty send buffer, which refreshes its time point on the next round.

Relay can still be called without a destination, when the client disappears in the same round in which the line has data. Today those bytes are read and thrown away. I keep that effect by flushing the input queue of the line with tcflush, which Run already uses when it accepts a client. Otherwise the leftover reply could reach whoever opens the pseudo-terminal next.

Unplugging also improves for the stalled case. While the client is full, the line is not polled, so its hang-up does not wake the thread directly. But the poll still ends after 100 ms, and the next round compares the device path again, so an unplug is noticed within about that time. Moving one buffer per round costs a few more system calls per kilobyte, which should not matter at the baud rates of at most 19200 that the simulator is made for.

Tests should pin down the behaviour that is visible from outside. With a client that sends without pause, Stop should return promptly, and replies should arrive while the sending goes on. With a client that never reads, a second connection should be accepted well before two seconds, and Connections should count it. A large block sent to a line that drains slowly should arrive complete and in order, since that exercises the short write. The existing check that Connections returns 2 should hold unchanged, because accepting and counting clients are not touched.

@@ -3,7 +3,9 @@
  * thread of its own. Start checks the request, listens, makes a non-blocking wake-up pipe and only
  * then starts Run. Each round, Run follows server_.DevicePath(): it reopens the pseudo-terminal
  * when the path changes, and it keeps the listener open only while a line exists. It then polls
- * the pipe, the listener, the client and the line for up to 100 ms. Stop sets stop_ under mutex_,
+ * the pipe, the listener, the client and the line for up to 100 ms. That poll is the only place
+ * where the thread waits: bytes that one side has no room for stay queued on the other side, and a
+ * side that stays full for STALL_LIMIT is given up. Stop sets stop_ under mutex_,
  * wakes the poll through the pipe and joins before it closes any descriptor, so while the thread
  * runs only it touches them.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim/SimServer.h"
@@ -33,29 +36,18 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Writes all of data to a non-blocking descriptor, waiting a little for room;
-// false when the other side is gone.
-bool WriteAll(int fd, const uint8_t* data, size_t size, bool socket) {
-  size_t done = 0;
-  int stalls = 0;
-  while (done < size) {
-    const ssize_t n = socket ? send(fd, data + done, size - done, MSG_NOSIGNAL) : write(fd, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    // stalls counts over the whole call, not in a row: at most 199 waits of 10 ms, about 2 s of a
-    // full buffer. A write of 0 or any other error gives false at once. MSG_NOSIGNAL keeps a
-    // closed socket from raising SIGPIPE.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR) && ++stalls < 200) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 10);
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
+// How long bytes may wait for a side that has no room before that side is given up.
+constexpr std::chrono::seconds STALL_LIMIT{2};
+
+// Whether poll reports one of `events` on fd right now, without waiting. A hang-up or an error
+// counts too, so that the next transfer meets it.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// True when something waits on `from` that `to` has no room for.
+bool Held(int from, int to) { return Ready(from, POLLIN) && !Ready(to, POLLOUT); }
 
 }  // namespace
 
@@ -159,23 +151,23 @@
   ptyPath_.clear();
 }
 
-// Moves what is waiting on `from` to `to`; a client that closed is dropped,
-// a line that failed is closed (and the client with it).
+// Moves at most one buffer of what is waiting on `from` to `to` and never waits; what `to` has no
+// room for stays in `from`. A client that closed is dropped, a line that failed is closed (and the
+// client with it).
 void SimTcpListener::Relay(int from, int to, bool toClient) {
+  // The client went away in this very round: what the line still holds was meant for it.
+  if (to < 0) {
+    tcflush(from, TCIFLUSH);
+    return;
+  }
+  // Run finds the held bytes on its next round and polls for room.
+  if (!Ready(to, POLLOUT)) return;
   uint8_t buffer[1024];
-  // Reads until the source has nothing more (EAGAIN). A read of 0 means the client closed or the
-  // line failed. With no destination (to < 0), the bytes are read and dropped.
-  for (;;) {
-    const ssize_t n = toClient ? read(from, buffer, sizeof buffer) : recv(from, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      if (to >= 0 && !WriteAll(to, buffer, static_cast<size_t>(n), toClient)) {
-        if (toClient) DropClient();
-        else ClosePty();
-        return;
-      }
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // The client's bytes are only peeked at: they leave the socket once the line has taken them.
+  const ssize_t n = toClient ? read(from, buffer, sizeof buffer) : recv(from, buffer, sizeof buffer, MSG_PEEK);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // A read of 0 means the client closed or the line failed.
+  if (n <= 0) {
     // With the listener closed, new connections are refused. Run opens both the pseudo-terminal
     // and the listener again once DevicePath() names a line.
     if (toClient) {  // the line went away: refuse until it is back
@@ -185,9 +177,26 @@
     DropClient();
     return;
   }
+  const size_t size = static_cast<size_t>(n);
+  if (toClient) {
+    // Bytes read from the line cannot be put back. Should the send fall short although poll saw
+    // room, the client is dropped rather than left with a gap. MSG_NOSIGNAL keeps a closed socket
+    // from raising SIGPIPE.
+    if (send(to, buffer, size, MSG_NOSIGNAL) != n) DropClient();
+    return;
+  }
+  const ssize_t taken = write(to, buffer, size);
+  if (taken > 0) {
+    [[maybe_unused]] const ssize_t removed = recv(from, buffer, static_cast<size_t>(taken), 0);
+  } else if (taken == 0 || (errno != EAGAIN && errno != EINTR)) {
+    ClosePty();
+  }
 }
 
 void SimTcpListener::Run() {
+  // When each side was last seen with no bytes held up for it.
+  auto lineFree = std::chrono::steady_clock::now();
+  auto clientFree = lineFree;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -222,11 +231,30 @@
       Listen(ignored);  // the port may still be held: tried again on the next round
     }
 
+    // A client implies an open line here. Without a client nothing is held, and both times start
+    // afresh.
+    const bool lineFull = clientFd_ >= 0 && Held(clientFd_, ptyFd_);
+    const bool clientFull = clientFd_ >= 0 && Held(ptyFd_, clientFd_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!lineFull) lineFree = now;
+    if (!clientFull) clientFree = now;
+    const bool lineStalled = now - lineFree > STALL_LIMIT;
+    const bool clientStalled = now - clientFree > STALL_LIMIT;
+    if (lineStalled) ClosePty();  // the next round drops the client and opens the line again
+    if (clientStalled) DropClient();
+    if (lineStalled || clientStalled) continue;
+
+    // A full side is watched for room, and the side feeding it not for input: its waiting bytes
+    // would end every poll at once.
+    const short clientEvents = static_cast<short>((lineFull ? 0 : POLLIN) | (clientFull ? POLLOUT : 0));
+    const short lineEvents = static_cast<short>((clientFull ? 0 : POLLIN) | (lineFull ? POLLOUT : 0));
     // poll ignores negative descriptors, so a missing listener or client, or the line while no
-    // client is connected, is simply not watched. The 100 ms timeout notices an unplug even on a
-    // quiet line.
-    pollfd fds[4] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0},
-                     {clientFd_ >= 0 ? ptyFd_ : -1, POLLIN, 0}};
+    // client is connected, is simply not watched. A side with no events is left out as well, since
+    // poll would still report its hang-up. The 100 ms timeout notices an unplug even on a quiet
+    // line.
+    pollfd fds[4] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0},
+                     {clientEvents ? clientFd_ : -1, clientEvents, 0},
+                     {clientFd_ >= 0 && lineEvents ? ptyFd_ : -1, lineEvents, 0}};
     // On any poll error other than EINTR the thread ends; Stop still joins it and closes the
     // descriptors.
     if (poll(fds, 4, 100) < 0 && errno != EINTR) return;
@@ -250,7 +278,8 @@
       }
     }
     // The fd checks skip stale revents: accept may have replaced the client, and the first Relay
-    // may have closed the line.
+    // may have closed the line. POLLOUT alone moves nothing yet: the next round finds the room and
+    // watches the source again.
     if (clientFd_ >= 0 && fds[2].fd == clientFd_ && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
       Relay(clientFd_, ptyFd_, false);
     if (ptyFd_ >= 0 && fds[3].fd == ptyFd_ && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)))
